The random-life test for collections checks only part of each card. Its box has two text items, I000 and I001, but I001 stays empty and is not compared, so a collection that loses or mixes up a second value goes unnoticed. A card standing in the file twice can also hide a missing one, and the library is not asked to read the cards back. Please make the random rounds fill and change both items, compare both after every collection, including a stopped one, and confirm that the library reads the same texts before and after.

RandomLife keeps a map, cards_, next to the box and holds the file against it after every collection. The map has one std::string per card, and that string is the value of item I000. The box in begin is made from boxtest::NumberedItems(6), which gives four default items and the text items I000 and I001. So there is a second text item in every card, and the test ignores it.

The gap runs through all the steps. The row built in begin names only I000, so I001 starts empty. Both branches of step write only I000, so I001 gets no text later either. The loop in verify then asks view.value for I000 alone. A collection that moves a card and drops what stands behind its first text would satisfy the whole comparison in verify.

The weak spot is the third choice in collect. There the only check on the spot is that the status is 68 or 0. A stopped collection leaves a file that is partly moved, and this is where a damaged value is most likely. Only verify looks at the cards afterwards, and it looks at one value per card.

There is a second weakness in verify. It counts links in found and compares the count with cards_.size(). Suppose cards_ has the ids 7, 8 and 9, and the chain holds links with ids 7, 8 and 7. Each link has an id from the map, each lookup by id gives the right text, and found is 3, which equals the size of the map. Card 9 is missing and these comparisons do not say so. The call to isSound may well catch such a file, but this loop should not depend on it.

I let the map hold a small array of texts, one for each entry in kTextTags. The obvious alternative is a second map for I001, but two maps have to be kept in step on every kill and copy, and they can drift apart. With an array the existing cards_.erase(id) in change still removes everything that belongs to a card, and the checks become plain loops over the items.

An overwrite now picks one item and changes only that one in the map and in the box. That is more useful than writing both each time, because the untouched text must survive when the library rewrites the card. Take a card with the texts "ab" and "cd" and a step that writes "xyz" to I001. The map then expects "ab" and "xyz", and a write that loses "ab" is caught. Under the present lines the same card has only "ab" to compare.

For a new card I write both items to the edit card before the copy. I could leave I001 alone sometimes, but then the expected value would depend on whether _CardCreate clears an edit card that is left from an earlier step on the same handle. I do not want this test to rest on that, and writing both items makes the expectation independent of it.

The sizes need some care. The first item keeps its present distribution: one pick in twenty gives up to 39999 bytes, and the rest give fewer than 80. If the second item used the same distribution, a card could reach about 80000 bytes, and whether the library accepts such a card would be a separate question. So the second item gets fewer than 300 bytes. That still crosses 128, where the shortest length field grows from one byte to two, and the short texts of the first item do not reach that length.

The extra picks shift the random sequence, so seeds 1 to 6 now stand for other lives than before. That is acceptable, because no expectation is tied to a particular sequence and each seed still gives the same sequence on every run. The two items draw their patterns from separate seed ranges, 0 to 999 and 1000 to 1999 in step, so that a text that ends up in the wrong item differs from the one expected there.

For collect I use expectSameCards, which the fixture already inherits. It compares all stored values of each card that can be found by its id, so the four default items are covered too, without the map having to know what the library stores in them. I call it after the switch, so it runs for all three choices. For the first two it follows a byte comparison with the model, where it is cheap extra assurance; for the stop it is the one direct comparison of before and after.

In verify I replace the counter with a set of ids. In the example with the links 7, 8 and 7, the third insertion fails and the message says that 7 stands in the chain twice. I also require view.find to give the position of the link at hand, since the values are looked up by id and otherwise might belong to another place. A card that is in the map and not in the chain is now reported by its id before the sizes are compared.

All of this reads the bytes with the test's own reader. What a user of the library gets is a different question, so readBack opens the box and calls _CardRead for both items of every card in the map. The buffer has kTextRoom bytes, 40000, which is one more than the longest text. The lambda has to return a status, so it cannot use the fatal assertions itself; it gathers the texts, remembers which one it asked for last, and the comparison follows outside.

I call readBack once after begin, and then before and after each collection. The reading before matters for diagnosis: if a write or a copy has gone wrong, the failure says so there, and the collection is not blamed for it. I do not run verify at that point, because a file that has not been collected may still contain an edit card in its chain, and verify would reject its id.

The things to pin down are therefore that both texts of each card survive both ways and a stop, that each card stands in the chain exactly once at the place its id leads to, and that the library agrees with the bytes. No present check is loosened: soundness, the model comparisons and the accepted statuses stay as they are. The cost is two passes of reads per round over at most several hundred cards, which I expect to be small beside the collections.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Boxes that live a random life, by fixed seeds, with collections by either way and collections that stop;
 // and boxes with random damage, of which a collection must make nothing worse than a status.
+#include <array>
 #include <random>
 
 #include "tests/faults/collect_box.h"
@@ -10,12 +11,18 @@
 using namespace faults;
 using boxtest::B;
 
-// Each seed gives a box of numbered cards and a map, cards_, of the text each card must hold.
+// Each seed gives a box of numbered cards and a map, cards_, of the two texts each card must hold.
 // Every round changes the box through the library, collects it in one of three ways and checks the
-// file against the map. The map is updated in step with each write, copy and kill, so it always
-// names exactly the cards the file should have.
+// file against the map, once by its bytes and once by what the library reads. The map is updated in
+// step with each write, copy and kill, so it always names exactly the cards the file should have.
 class RandomLife : public CollectFaults, public ::testing::WithParamInterface<u32> {
 protected:
+    // The text items of the box. The texts of a card stand in the same order.
+    static constexpr std::array<const char*, 2> kTextTags = {"I000", "I001"};
+    using Texts = std::array<std::string, kTextTags.size()>;
+    // Every text is shorter than this.
+    static constexpr u32 kTextRoom = 40000;
+
     void SetUp() override
     {
         CollectFaults::SetUp();
@@ -27,9 +34,27 @@
     // Returns a value in [0, n). Callers must not pass 0, because that would be a modulo by zero;
     // anyId is only reached while cards_ is not empty.
     u32 pick(u32 n) { return static_cast<u32>(rng_() % n); }
-    // One pick in twenty gives a long text of up to 39999 bytes, and the rest give texts of fewer
-    // than 80 bytes. Both short and very long values get written.
-    std::string anyText() { return Pattern(pick(20) == 0 ? pick(40000) : pick(80), pick(1000)); }
+    // For the first item, one pick in twenty gives a long text of up to 39999 bytes, and the rest
+    // give texts of fewer than 80 bytes. The second item gets fewer than 300 bytes, on both sides of
+    // the 128 where the shortest length field grows to two bytes, so no card has two long texts.
+    // The items take their patterns from different seeds, so that a text in the wrong item shows.
+    std::string anyText(size_t item)
+    {
+        if (item != 0) { return Pattern(pick(300), 1000 + pick(1000)); }
+        return Pattern(pick(20) == 0 ? pick(kTextRoom) : pick(80), pick(1000));
+    }
+    // A text for each item of a new card.
+    Texts anyTexts()
+    {
+        Texts texts;
+        for (size_t item = 0; item < texts.size(); item++) { texts[item] = anyText(item); }
+        return texts;
+    }
+    // Names one text of one card in the message of a failed check.
+    static std::string nameOf(u32 id, size_t item)
+    {
+        return "card " + std::to_string(id) + " " + kTextTags[item];
+    }
     u32 anyId()
     {
         // Advancing a map iterator by a random count picks a key uniformly from those present, not
@@ -48,8 +73,10 @@
         const u32 counts[] = {3, 495, 625};
         const u32 count = counts[GetParam() % 3];
         for (u32 id = 1; id <= count; id++) {
-            cards_[id] = Pattern(pick(30), id);
-            box.card(id, box.row({{"I000", B(cards_[id])}}));
+            Texts& texts = cards_[id];
+            texts[0] = Pattern(pick(30), id);
+            texts[1] = Pattern(pick(30), 1000 + id);
+            box.card(id, box.row({{kTextTags[0], B(texts[0])}, {kTextTags[1], B(texts[1])}}));
         }
         putBox(box.build());
     }
@@ -77,23 +104,28 @@
     }
     u32 step(BoxHandle box)
     {
-        const std::string text = anyText();
-        // Two steps in three overwrite the item of an existing card. The rest create a card
-        // through the edit card and copy it.
+        // Two steps in three overwrite one item of an existing card, whose other item must keep its
+        // text. The rest create a card through the edit card and copy it.
         if (pick(3) != 0 && !cards_.empty()) {
             const u32 id = anyId();
-            cards_[id] = text;
-            return Write(box, id, "I000", text);
-        }
+            const size_t item = pick(static_cast<u32>(kTextTags.size()));
+            std::string& text = cards_[id][item];
+            text = anyText(item);
+            return Write(box, id, kTextTags[item], text);
+        }
+        const Texts texts = anyTexts();
         u16 edit = TMP_SYSTEM_CARD_ID;
         u32 status = _CardCreate(box, &edit);
-        if (status == 0) { status = Write(box, edit, "I000", text); }
+        // Both items are written, so nothing depends on what an earlier edit card has left.
+        for (size_t item = 0; status == 0 && item < texts.size(); item++) {
+            status = Write(box, edit, kTextTags[item], texts[item]);
+        }
         if (status != 0) { return status; }
         // One copy in eight asks for an id from 65300 to 65304, and the rest pass 0. The id is
         // passed by pointer and read back as the key for the map.
         auto id = static_cast<u16>(pick(8) == 0 ? 65300 + pick(5) : 0);
         status = _CardCopy(box, edit, &id);
-        cards_[id] = text;
+        cards_[id] = texts;
         return status;
     }
 
@@ -119,6 +151,9 @@
             ASSERT_TRUE(status == 68 || status == 0) << status;
         }
         }
+        // Whichever way it went, and even if it stopped, each card keeps all its stored values. These
+        // include the default items, which the map does not know.
+        ASSERT_NO_FATAL_FAILURE(expectSameCards(before, getBox()));
     }
 
     void verify() const
@@ -128,32 +163,79 @@
         rules.garbageSize = false;  // cards at the end that a collection has cut off are counted no more
         ASSERT_TRUE(isSound(file, rules));
         const BoxView view(file);
-        u32 found = 0;
+        std::set<u32> found;
         for (const boxtest::Link& link : view.links()) {
             // Link id 0 marks dead space, and ids at or above kAppendTableId are not cards of the
             // map, so neither kind is counted.
             if (link.id == 0 || link.id >= boxtest::kAppendTableId) { continue; }
-            found++;
-            ASSERT_EQ(cards_.count(link.id), 1u) << link.id;
-            ASSERT_EQ(boxtest::Text(view.value(link.id, "I000")), cards_.at(link.id)) << link.id;
-        }
-        // Each link found was matched to the map above. Equal counts therefore mean that no card
-        // in the map is missing from the file.
-        ASSERT_EQ(found, cards_.size());
+            // A card that stands there twice must not make up for one that is missing.
+            ASSERT_TRUE(found.insert(link.id).second) << link.id << " stands in the chain twice";
+            const auto card = cards_.find(link.id);
+            ASSERT_TRUE(card != cards_.end()) << link.id << " should not be there";
+            // The texts are looked up by id, so they belong to this link only if the id leads to it.
+            ASSERT_EQ(view.find(link.id), link.pos) << link.id;
+            for (size_t item = 0; item < kTextTags.size(); item++) {
+                ASSERT_EQ(boxtest::Text(view.value(link.id, kTextTags[item])), card->second[item])
+                    << nameOf(link.id, item);
+            }
+        }
+        // Each link found was matched to the map above. Now each card of the map must have been
+        // among the links, so that the two name the same cards.
+        for (const auto& [id, texts] : cards_) {
+            ASSERT_EQ(found.count(id), 1u) << id << " is missing from the chain";
+        }
+        ASSERT_EQ(found.size(), cards_.size());
+    }
+
+    // The library reads from each card the texts that the map has for it. This holds for a file that
+    // waits for a collection as well as for one that has been collected; `when` tells which it was.
+    void readBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::map<u32, Texts> read;
+        std::string last;
+        // The lambda gives a status and so cannot hold fatal assertions. It gathers the texts, and
+        // they are compared after the box is closed.
+        ASSERT_EQ(WithBox([this, &read, &last](BoxHandle box) {
+                      Bytes room(kTextRoom);
+                      for (const auto& [id, texts] : cards_) {
+                          for (size_t item = 0; item < texts.size(); item++) {
+                              last = nameOf(id, item);
+                              CardDescriptor key = Key(id, kTextTags[item]);
+                              u32 length = kTextRoom;
+                              if (u32 status = _CardRead(box, &key, room.data(), &length)) {
+                                  return status;
+                              }
+                              read[id][item] = boxtest::Text(boxtest::Slice(room, 0, length));
+                          }
+                      }
+                      return u32{0};
+                  }),
+                  0u)
+            << "last read: " << last;
+        for (const auto& [id, texts] : cards_) {
+            for (size_t item = 0; item < texts.size(); item++) {
+                ASSERT_EQ(read[id][item], texts[item]) << nameOf(id, item);
+            }
+        }
     }
 
     std::mt19937 rng_;
-    std::map<u32, std::string> cards_;
+    std::map<u32, Texts> cards_;
 };
 
 TEST_P(RandomLife, NoCollectionLosesOrChangesACard)
 {
     ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(readBack("as built"));
     for (u32 round = 0; round < 14; round++) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(change());
+        // A write or copy that went wrong is told here, before the collection can be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(readBack("before the collection"));
         ASSERT_NO_FATAL_FAILURE(collect());
         ASSERT_NO_FATAL_FAILURE(verify());
+        ASSERT_NO_FATAL_FAILURE(readBack("after the collection"));
     }
 }
 
